When Keep Awake ends a period, by being turned off, asked again or running out of time, it ignores whether the power service really released the assertion. The same happens when an answer arrives too late to be kept. If that one release fails, the id is already forgotten, so the computer can stay awake indefinitely and turning Keep Awake off again does nothing. A failed release in these cases should get further chances over the following minutes, while the Keep Awake service exists. It must not disturb a newer period, and a power service that keeps failing must not be asked endlessly.

The weakness is in what happens to the boolean that `KeepAwakeAssertions::release` returns. It is true when the system released the assertion, yet both `disable` and the branch for an overtaken answer call it as a bare statement. A false result therefore leaves no trace, although it means that something may still be holding off idle sleep.

In `disable` the order of operations makes this worse. `std::exchange` empties `assertionID_` before the release is tried, which is right for preventing a double release, but it also discards the last record of the id. Suppose the service holds id 7 with a period of 60 seconds, and the release at second 60 returns false. Under the present code `assertionID_` is empty, the result is dropped, and a second `disable` finds nothing to release. Id 7 can then stay in force long after its minute is over.

The overtaken branch has the same fault in a purer form. There the assertion arrives after the service has moved on, so its id is never stored in `assertionID_` at all. The local `held` is the only place this code has it, and one failed call loses it. The caller is still told success through `done({})`, and I leave that answer as it is, because the question here is what becomes of the assertion and not what the overtaken request reports.

I want one file-local function, `releaseOrRetry`, that both places use. It tries the release immediately, exactly as today, and returns when that succeeds. If it fails, the function posts another try on the main executor, using the waits in `releaseRetryDelays`: 1, 5, 30, 120 and 600 seconds. With id 7 failing at second 60, the retries fall at seconds 61, 66, 96, 216 and 816. If the one at second 66 returns true, nothing further is posted.

The obvious alternative is to keep the id in `assertionID_` until the release succeeds. I reject it because the member then has two meanings: the assertion of the current period, and an old one that will not go away. Asking again calls `disable` and then stores a new id in the same member, so the old id would be overwritten in exactly the case that matters. Carrying the id inside the retry closure keeps the two apart, and `assertionID()` goes on reporting an empty value as soon as `disable` returns.

Another option is to repeat the release in a tight loop. That costs nothing to write, but a power service that fails now probably fails again a microsecond later, and the loop would block the main executor in the meantime. Waiting gives a service that is restarting a real chance to recover. The waits grow so that a brief fault is cured quickly, while a lasting one causes only five extra calls over 756 seconds.

The limit is deliberate. False may also mean that the power service no longer knows the id, for instance because the assertion was lost with the connection, and then no number of tries returns true. Whether the implementations answer false in that situation still has to be checked, but a bounded schedule is harmless either way. After the fifth retry fails the function gives up, and the assertion may still be held at that point; this is the remaining limitation.

Lifetime needs the most care. `power` and `main` are guaranteed to outlive the service and nothing more, so a timer that fires later must not touch either of them unless the service still exists. The closure takes a weak copy of `self_` and locks it before doing anything else. The overtaken branch can also run when the service is already gone. In that case the first release still happens as it does today, and `service.expired()` prevents the function from posting a retry to `main`.

The destructor stays with its single try for the same reason. While its body runs, `self_` is still alive, so calling `releaseOrRetry` there would post a timer that is certain to find the service gone. I prefer a comment that says why this place differs, so that nobody later makes it uniform with `disable` and believes that something has been gained.

Retries must also not interfere with a newer period. They do not touch `changes_` or `expiry_`, so a later `enable` proceeds as usual while an old id is still being released. Dropping the `TimerHandle` does not cancel the timer, so the result of `postAfter` can be ignored. One collision is worth guarding against: if the power service has in fact freed the id and handed the same number out again, the retry would release the new period's assertion. The closure therefore compares `assertionID()` with its own id and stops when they are equal.

When the first release succeeds, which is probably the normal case, nothing changes for callers: there is one call, no timer, and the same order of steps. The broker that turns Keep Awake on and off sees the same results from `enable` and `disable`. What does differ is that a power service which answers false now sees the same id up to five more times, so a test double that always answers false would record six calls instead of one once the clock has advanced far enough.

Tests can use the manual executor and a power double whose `release` fails a chosen number of times. I would pin down a failure followed by success after one second with no third call, six calls in total when every try fails, and a retry that still happens after a new `enable`, whose own id stays held. The overtaken answer deserves the same first case. Destroying the service with a retry pending and then advancing the clock should produce no further call. Finally, a double that reuses the id for the new period should show that the pending retry leaves it alone.

@@ -3,16 +3,62 @@
  * service keeps with a timer that releases it. A request passes through a callback that checks a
  * change counter before storing the id, so an answer that was overtaken is released instead of
  * kept. Turning off, asking again and expiry all go through `disable`, which moves that counter
- * on. A loss reported from outside is matched by id across the registered services.
+ * on. A release that the power service fails is tried again a few times, with growing waits, for as
+ * long as the Keep Awake service exists. A loss reported from outside is matched by id across the
+ * registered services.
  */
 #include "automation/KeepAwakeService.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
 
 namespace vesk::automation {
+
+namespace {
+
+// The waits between a failed release and the next try. Short at first, for a power service that is
+// only restarting; then longer, so that one that keeps failing is not asked over and over. The last
+// retry comes 756 seconds after the first failure.
+constexpr std::array<std::chrono::seconds, 5> releaseRetryDelays = {
+    std::chrono::seconds(1),
+    std::chrono::seconds(5),
+    std::chrono::seconds(30),
+    std::chrono::seconds(120),
+    std::chrono::seconds(600),
+};
+
+// Releases `assertion` now and, when that fails, tries again on `main` after each of
+// `releaseRetryDelays` in turn. `failures` counts the tries that failed before this one.
+//
+// The retries belong to no period: they concern an id that the service has already let go of, so a
+// later `enable` or `disable` neither stops nor repeats them. They end with the service, because
+// `power` and `main` are only sure to outlive that.
+void releaseOrRetry(platform::PowerAssertions &power, core::Executor &main,
+                    const std::weak_ptr<KeepAwakeService *> &service,
+                    platform::PowerAssertionID assertion, std::size_t failures = 0) {
+  if (KeepAwakeAssertions::release(power, assertion))
+    return;
+  // A failure may also mean that the power service no longer knows the id, which no retry cures,
+  // so the tries are bounded. With the service gone, `main` may be gone too.
+  if (failures == releaseRetryDelays.size() || service.expired())
+    return;
+  // Dropping the handle does not cancel the timer.
+  main.postAfter(releaseRetryDelays[failures], [&power, &main, service, assertion, failures] {
+    auto alive = service.lock();
+    if (!alive)
+      return;
+    // The same id held again is a new assertion: the old one is gone, and this one must stay.
+    if ((*alive)->assertionID() == assertion)
+      return;
+    releaseOrRetry(power, main, service, assertion, failures + 1);
+  });
+}
+
+} // namespace
 
 std::optional<platform::PowerAssertionID> KeepAwakeAssertions::create(platform::PowerAssertions &power,
                                                                       std::string_view name) {
@@ -52,6 +98,8 @@
 }
 
 KeepAwakeService::~KeepAwakeService() {
+  // One try only: a retry would run after the service is gone, when `power_` and `main_` may be
+  // gone as well.
   if (assertionID_)
     KeepAwakeAssertions::release(power_, *assertionID_);
 }
@@ -85,7 +133,9 @@
               if (!self || (*self)->changes_ != change) {
                 // Turned off, asked again or gone meanwhile: what came later
                 // stands, and this one was never held.
-                KeepAwakeAssertions::release(power, *held);
+                // Its id is stored nowhere, so a failed release has to be
+                // followed up from here.
+                releaseOrRetry(power, main, weak, *held);
                 done({});
                 return;
               }
@@ -115,9 +165,11 @@
   ++changes_;
   expiry_.cancel();
   expiry_ = core::TimerHandle();
-  // The id is cleared before the release, so a second `disable` finds nothing to release.
+  // The id is cleared before the release, so a second `disable` finds nothing to release. When the
+  // release fails, the retries carry the id themselves, which leaves `assertionID_` free for the
+  // next period.
   if (auto assertion = std::exchange(assertionID_, std::nullopt))
-    KeepAwakeAssertions::release(power_, *assertion);
+    releaseOrRetry(power_, main_, self_, *assertion);
 }
 
 } // namespace vesk::automation
